The request for a single file description and the answer to it each spell out the same coding frame in Encode and in Decode: set up a writer or reader behind the preceding part, pass the fields, hand back its result. Decoding the file description list also has three exits, one of which names its own error code instead of reporting what the reader recorded. Please remove this repetition and give the list decoding a single way of reporting its outcome, so that the field order of each message is easy to check. Wire bytes, result codes and kept records must stay as they are.

The request and the answer contain four coding functions that differ only in two things: which preceding part they call and which fields they name. Each one constructs a COrvoPduWriter or COrvoPduReader with the result of that preceding call, streams its fields, and returns GetResult(). What a maintainer wants to compare is the field list of Encode against that of Decode, and today that list sits in the middle of identical scaffolding. CSDFileInfoRqst::Decode also needs a named local, fileID, only because operator>> cannot take the temporary CSDFileIDIn directly.

The list decoding in CSDFileInfoUpdate has a related awkwardness. It returns is.GetResult() when the count does not fit, the literal RT_ERROR_FAILURE when a record cannot be read, and RT_OK at the end. The reader already keeps one sticky result that covers all three situations, so the function maintains a second account of the same fact. The two agree today, but nothing in the function makes that obvious.

For the fixed messages I add two small templates in the anonymous namespace, WriteFields and ReadFields. Each takes the block, the result of the part before, and the fields in wire order. A fold expression expands to the same left-to-right chain of << or >> that is written by hand now, so the same overloads are chosen: the integer operators for m_fileHandle and m_result, and the record operator for the file identifier. Fold expressions need C++17, which the program already relies on, because FMFileID_None is an inline constexpr variable.

The order of evaluation needs care, since the call to the preceding Encode or Decode becomes a function argument. C++ does not fix the order in which arguments are evaluated, but it does guarantee that all of them are complete before the body of the helper runs. The only argument that touches the block is that one call. The others are references to members or a CSDFileIDOut or CSDFileIDIn, which merely holds a reference to m_fileID. The preceding part is therefore always in the block, or consumed from it, before the first field is handled.

The parameter types differ between the two helpers on purpose. WriteFields takes its fields by const reference, which accepts both members and temporaries. ReadFields has to modify its fields, and a plain non-const reference would refuse the temporary CSDFileIDIn. I use forwarding references there. Inside the helper each field is a named lvalue, so operator>> accepts it, and the extra local in CSDFileInfoRqst::Decode is no longer needed.

I considered turning the file list into a pair of record classes, so that it could go through the same helpers. That would move the count, the loop and their comments into classes used exactly once, without making anything shorter. The list has a real loop and a check on its count, so it keeps using the reader directly. I also leave the answer calling CSDFileInfoRqst::Encode and Decode, because that is what keeps the request body defined in one place.

In the list decoding, reserve now happens only when CountFits agrees, and the loop runs while the reader is good. CountFits also fails the reader when it answers false, which the present early return already depends on, so an oversized count skips the loop. A record is pushed only after a successful read, and the function ends with is.GetResult() in every case. The one point to check is the code for a bad record: the reader keeps whatever tagFileInfo::Decode returns, and that is documented as 10001, the value of RT_ERROR_FAILURE.

Take a list that announces 3 records with only 50 bytes left. Since 3 records need at least 102 bytes, the present code returns 10001 before reserving anything. The new code does not reserve either, does not enter the loop, and returns the same 10001. Now take a count of 2 where the second record is cut short but the count check still passes, for example because the first record has a long name. Both forms keep the first record, drop the second and return 10001.

For an answer with handle 7 and result -4, the present Encode writes the header and request body through the base call and then the 4 bytes of the result. The new one passes the same base result and m_result to WriteFields and produces the same bytes. If the base call fails, the writer starts out failed, so the result is not written and the failure is returned, as it is now.

A test should pin down the exact bytes of a request and an answer, plus a round trip of each, because a swapped field would be the likeliest mistake here. For the list, it should cover an empty list, a count too large for the remaining bytes, and a second record that is truncated, checking both the return code and the records kept. Callers only construct these messages and send them, so nothing changes for them.

@@ -3,6 +3,8 @@
  * description. Each message writes its header, then its fields, and reads them in the same order.
  * The answer builds on the request: it runs the request's Encode or Decode and adds its result
  * behind, so a change to the request body changes both messages.
+ * The request and the answer have a fixed set of fields and name them, in wire order, in one call
+ * of WriteFields or ReadFields; the list varies in length and works on the writer and reader itself.
  */
 #include "SDFilePdu.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 enum { HEAD_LENGTH = COrvoSvrPduBase::FULL_HEADER_LENGTH };
+
+// Writes aFields, in the order given, behind a part that is already in the block; aResult is what
+// that part's Encode returned. A failure there or in a field stops every later write and is
+// returned.
+template <class... FieldT>
+int WriteFields(CRtMessageBlock& aMb, int aResult, FieldT const&... aFields) {
+    COrvoPduWriter os(aMb, aResult);
+    (os << ... << aFields);
+    return os.GetResult();
+}
+
+// The reading side of WriteFields; aResult is what the Decode of the part before returned.
+// Forwarding references, so that a temporary CSDFileIDIn can be passed next to plain members.
+template <class... FieldT>
+int ReadFields(CRtMessageBlock& aMb, int aResult, FieldT&&... aFields) {
+    COrvoPduReader is(aMb, aResult);
+    (is >> ... >> aFields);
+    return is.GetResult();
+}
 
 }  // namespace
 
@@ -40,16 +61,15 @@
     is >> count;
     // Must come before reserve, which would otherwise allocate for whatever number arrived. A
     // count of 3 needs at least 3 * 34 = 102 bytes left.
-    if (!is.CountFits(count, tagFileInfo::FIXED_WIRE_LENGTH)) return is.GetResult();
-    m_files.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
+    if (is.CountFits(count, tagFileInfo::FIXED_WIRE_LENGTH)) m_files.reserve(count);
+    // A count that does not fit has failed the reader, so the loop then reads nothing.
+    for (unsigned i = 0; i < count && is.IsGood(); ++i) {
         // A fresh record each time round, so nothing carries over from the one before.
         tagFileInfo file;
         is >> file;
-        if (!is.IsGood()) return RT_ERROR_FAILURE;
-        m_files.push_back(file);
+        if (is.IsGood()) m_files.push_back(file);
     }
-    return RT_OK;
+    return is.GetResult();
 }
 
 int CSDFileInfoUpdate::GetLength() {
@@ -75,17 +95,12 @@
     : CSDPduBase(aType, aSource, aDestination, COMMAND_WORD), m_fileHandle(aFileHandle), m_fileID(aFileID) {}
 
 int CSDFileInfoRqst::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
     // 4 bytes of handle and 16 of identifier give BODY_LENGTH, 20.
-    os << m_fileHandle << CSDFileIDOut(m_fileID);
-    return os.GetResult();
+    return WriteFields(aMb, COrvoSvrPduBase::Encode(aMb), m_fileHandle, CSDFileIDOut(m_fileID));
 }
 
 int CSDFileInfoRqst::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    CSDFileIDIn fileID(m_fileID);
-    is >> m_fileHandle >> fileID;
-    return is.GetResult();
+    return ReadFields(aMb, COrvoSvrPduBase::Decode(aMb), m_fileHandle, CSDFileIDIn(m_fileID));
 }
 
 int CSDFileInfoRqst::GetLength() {
@@ -102,15 +117,11 @@
 int CSDFileInfoRspn::Encode(CRtMessageBlock& aMb) const {
     // The base call writes both header and request body, so the header must not be written again
     // here.
-    COrvoPduWriter os(aMb, CSDFileInfoRqst::Encode(aMb));
-    os << m_result;
-    return os.GetResult();
+    return WriteFields(aMb, CSDFileInfoRqst::Encode(aMb), m_result);
 }
 
 int CSDFileInfoRspn::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb, CSDFileInfoRqst::Decode(aMb));
-    is >> m_result;
-    return is.GetResult();
+    return ReadFields(aMb, CSDFileInfoRqst::Decode(aMb), m_result);
 }
 
 int CSDFileInfoRspn::GetLength() {
